When the matrix window is scrolled, the label column and row stay in view, but the rest of the window does not allow for them. A click on a label still hits the hidden cell beneath it. The label of a covered strip is drawn where a blank corner belongs. A repaint also turns the highlighted labels plain while the highlight is still recorded. Covered cells should take no mouse action, the corners should stay blank, and a repaint should keep the highlight. A reopened window should start without one. A failed lookup should leave both results untouched.

The first label column and label row are drawn at hPos and vPos, so they stay in view while the grid scrolls beneath them. That makes some columns and rows covered, and each function that converts between strips and pixels has to know it. At present DrawValue knows it, while XyToIndex, DrawXy and the corner code in Paint do not.

XyToIndex rejects a point when x is below kCellWidth or y is below kCellHeight. Those bounds describe the labels of an unscrolled window only. Take hPos at 64, vPos at 0 and the point (70, 30). The label column occupies x 64 to 95, so the pointer is on a channel label. The present lines compute row 30 / 12 - 1 = 1 and column 70 / 32 - 1 = 1, find the shown strips with those indexes and return 1.

For the same scroll position, DrawValue refuses to draw that cell, because 32 * 2 = 64 is less than 64 + 32. So the lookup reports a cell that the window deliberately does not show. A click probably goes on to switch the cross-point or start a drag, which means a gain can change without the user seeing which one. This is the most serious part of the problem.

The labels have the matching fault. DrawXy places an output's first label at kCellWidth * rowPosition + kCellWidth and vPos. With hPos at 64, the output with rowPosition 1 lands on x 64, at the top of the channel label column. Its second label lands at the same x in the bottom label row. Vertical scrolling does the same to channels: with vPos at 24, the channel with matrixIndex 1 puts its labels at y 24, which is the label row.

Paint is meant to clean this up by drawing the corners last, but it draws them at x 0 or right and y 0 or bottom. Once the window is scrolled horizontally, the two left corners lie outside the view, and the visible corner keeps the covered output's name. The corners therefore have to follow hPos and vPos. The right and bottom positions stay as they are, since the second labels sit at the end of the document.

Moving the corners alone would not be enough. DrawXy is also called outside Paint: the strip mouse code calls it with a strip's index and kLabelPicture. Such a call would write a covered strip's name over a correct corner, and it would stay there until the next repaint. So DrawXy itself has to skip a covered strip, before it fetches the name.

I want one rule for all of this, and DrawValue already has the right one: a column is covered when its left edge is less than hPos + kCellWidth, and a row likewise with vPos and kCellHeight. I move that comparison into two small file-local functions that take a column or row number, where number 0 holds the labels. XyToIndex, DrawValue and DrawXy then ask the same question. Repeating the comparison in XyToIndex would be shorter, but separate copies of this geometry are how the functions came to disagree.

In XyToIndex I drop the subtraction from the pixel conversion, so (70, 30) gives column 2 and row 2, and I subtract 1 only when searching by matrixIndex. With hPos at 64, column 2 is covered and the function returns 0. The point (100, 30) gives column 3, whose left edge 96 is not less than 96, so it is still searched. Unscrolled, column 0 and row 0 are covered and column 1 is not, so (32, 12) remains the first point that can hit a cell. The limits at docWidth and docHeight stay.

Testing the cell's left edge rather than the pointer's x matters only if hPos is not a multiple of 32. DrawValue leaves a partly covered cell undrawn, and a cell that is not drawn should not answer the mouse either. RoundX probably keeps scroll positions on whole cells, though that still has to be checked in the window base. With whole cells the two tests give the same result.

The two searches in XyToIndex are the same loop over different ranges of strips, so one helper can serve both. It also lets me fix an awkward detail: today *channel is written before the output search, so a miss can change one of the caller's variables. I assign both results only once both strips are found. A caller that uses them only after a return of 1 gets what it gets now.

The highlight is a related disagreement between drawing and mouse state. highlight draws a strip with kHighlightPicture and records it in its field, but Paint draws each label with kLabelPicture. After a repaint the fields still name a highlighted strip that now looks plain. MouseMove probably calls highlight only when the cell changes, so moving within the cell would not bring it back.

I considered clearing the two fields in Paint, but then the highlight would vanish at every repaint until the mouse moved. Instead, a small function chooses the label picture from the recorded state, and both Paint and highlight use it. It compares a strip's own number, counted from kFirstOutputStrip for outputs, with the matching field. That number is never negative, so -1 matches nothing. highlight has to store the new value before drawing, because the picture now depends on it, and it still draws the new label before the old one.

Since a repaint now honours the fields, stale values become visible. A window that is closed with a highlight and opened again would show it although the pointer may be elsewhere, and the shown strips may have changed in between. ShowMatrix therefore resets both fields when it opens the hidden window, before Show(true), in case showing already paints. The branch for an open window only raises it and leaves the highlight alone.

Tests should set hPos to 64 and vPos to 24 and check that XyToIndex returns 0 over the label column and row, leaves both results untouched there, and still hits the first uncovered cell. A second test should compare the four corner places with the plain label picture after Paint, and again after DrawXy for a covered strip. A third should highlight a cell, repaint and find both labels still highlighted, then hide and reopen the window and find them plain. At scroll position 0, without a highlight, the drawing should match what it is now.

@@ -4,6 +4,10 @@
  * strips' shown and matrixIndex fields. MouseDown keeps the cell it hits, and a Control-drag goes
  * on working on that cell until MouseUp. Texts and pictures come from hardware.gainMatrix at
  * drawing time, so a changed gain shows only after slider::UpdateMatrix or a repaint.
+ *
+ * The grid scrolls, but the first label column and label row stay in view at hPos and vPos. The
+ * columns and rows that they cover get no cell, no label and no mouse action; columnCovered and
+ * rowCovered decide this for drawing and for the mouse alike.
  */
 #include "mixer/core/MixerMatrix.h"
 
@@ -33,6 +37,46 @@
 constexpr int kMutedCell = 37;
 constexpr int kInvertedCell = 41;
 
+// Columns and rows are counted over the whole document here: number 0 holds the first labels, and
+// the strip with matrixIndex 0 has number 1.
+//
+// True for a column that begins before the right edge of the label column, which is drawn at the
+// scroll position. With hPos at 64 the labels take x 64 to 95, so columns 0 to 2 are covered and
+// column 3, at x 96, is the first one in view. Unscrolled, only column 0 is covered.
+bool columnCovered(const CWindow& window, int column)
+{
+    return kCellWidth * column < window.hPos + kCellWidth;
+}
+
+// The same for a row and the label row at vPos.
+bool rowCovered(const CWindow& window, int row)
+{
+    return kCellHeight * row < window.vPos + kCellHeight;
+}
+
+// Searches count strips from first on for the shown one with this matrixIndex. The result is
+// counted from first, or -1 when there is none.
+int findStrip(const MixerWindow& mixer, int first, int count, int matrixIndex)
+{
+    for (int i = 0; i < count; i++) {
+        const slider& s = mixer.sliders[first + i];
+        // Hidden strips are passed over, whatever matrixIndex they still hold.
+        if (s.shown && s.matrixIndex == matrixIndex)
+            return i;
+    }
+    return -1;
+}
+
+// The picture that belongs behind a strip's label now. Without a highlight the fields are -1,
+// which equals no strip's number.
+int labelPicture(const MixerMatrix& matrix, int strip)
+{
+    const bool output = strip >= kFirstOutputStrip;
+    const int number = output ? strip - kFirstOutputStrip : strip;
+    const int highlighted = output ? matrix.highlightOutput : matrix.highlightChannel;
+    return number == highlighted ? kHighlightPicture : kLabelPicture;
+}
+
 } // namespace
 
 // The owner must have opened its driver already, because the card name is used here. The position
@@ -45,28 +89,26 @@
 }
 
 // Finds the strips by searching for the row and column of the point. With 32 x 12 cells, (70, 30)
-// gives column 1 and row 1. Use the results only after a return of 1, since channel may be set
-// although no output was found.
+// lies in column 2 and row 2, which belong to the strips with matrixIndex 1. A point on the labels
+// hits nothing, even when a cell is scrolled beneath them. output and channel are written only
+// together with a return of 1.
 int MixerMatrix::XyToIndex(int x, int y, int* output, int* channel)
 {
-    // The first column and row hold labels, hence also the - 1 below.
-    if (x < kCellWidth || x >= docWidth || y < kCellHeight || y >= docHeight)
+    if (x >= docWidth || y >= docHeight)
         return 0;
-    const int row = y / kCellHeight - 1;
-    const int column = x / kCellWidth - 1;
-    int c = 0;
-    // Hidden strips are passed over, whatever matrixIndex they still hold.
-    while (c < kChannelStrips && !(mixer->sliders[c].shown && mixer->sliders[c].matrixIndex == row))
-        c++;
-    if (c == kChannelStrips)
+    const int column = x / kCellWidth;
+    const int row = y / kCellHeight;
+    // DrawValue leaves out the same cells, so a cell that is not drawn can't be hit.
+    if (columnCovered(*this, column) || rowCovered(*this, row))
+        return 0;
+    // The labels take column 0 and row 0, hence the - 1.
+    const int c = findStrip(*mixer, 0, kChannelStrips, row - 1);
+    if (c < 0)
+        return 0;
+    const int o = findStrip(*mixer, kFirstOutputStrip, kOutputs, column - 1);
+    if (o < 0)
         return 0;
     *channel = c;
-    int o = 0;
-    while (o < kOutputs && !(mixer->sliders[kFirstOutputStrip + o].shown &&
-                       mixer->sliders[kFirstOutputStrip + o].matrixIndex == column))
-        o++;
-    if (o == kOutputs)
-        return 0;
     *output = o;
     return 1;
 }
@@ -93,8 +135,8 @@
         return;
     const int column = out.matrixIndex + 1;
     const int row = ch.matrixIndex + 1;
-    // Cells under the label column and row stay covered.
-    if (kCellWidth * column < hPos + kCellWidth || kCellHeight * row < vPos + kCellHeight)
+    // Drawing a covered cell would overwrite the labels.
+    if (columnCovered(*this, column) || rowCovered(*this, row))
         return;
     // The gains lie output by output with 52 channels each: output 2, channel 5 is entry 2 * 52 +
     // 5 = 109.
@@ -138,40 +180,51 @@
 }
 
 // Draws a strip's label at both ends of its column or row. A negative strip number does nothing,
-// which MouseMove relies on.
+// which MouseMove relies on. A strip whose column or row is covered gets no label either, because
+// the label would land on a corner or outside the view.
 void MixerMatrix::DrawXy(int strip, int picture)
 {
     if (strip < 0 || strip >= kStrips || !mixer->sliders[strip].shown)
         return;
     slider& s = mixer->sliders[strip];
+    const bool output = s.kind == 2;
+    // Only one of the two is used: outputs have a column, channels have a row.
+    const int column = s.rowPosition + 1;
+    const int row = s.matrixIndex + 1;
+    if (output ? columnCovered(*this, column) : rowCovered(*this, row))
+        return;
     char name[80];
     s.get_bus_text2(name);
     const auto label = [&](int x, int y) {
         CopyBitMap(x, y, kCellWidth, kCellHeight, 0, 0, picture);
         DrawText(name, x, y, kCellWidth, kCellHeight, kLabelText, true);
     };
-    if (s.kind == 2) {
-        // The first label is placed at the scroll position and so stays in view; the second sits
-        // at the end of the document.
-        label(kCellWidth * s.rowPosition + kCellWidth, vPos);
-        label(kCellWidth * s.rowPosition + kCellWidth, docHeight - kCellHeight);
+    // The first label is placed at the scroll position and so stays in view; the second sits at
+    // the end of the document.
+    if (output) {
+        label(kCellWidth * column, vPos);
+        label(kCellWidth * column, docHeight - kCellHeight);
     } else {
-        label(hPos, kCellHeight * s.matrixIndex + kCellHeight);
-        label(docWidth - kCellWidth, kCellHeight * s.matrixIndex + kCellHeight);
-    }
-}
-
-// The order matters: labels go over the cells, and the corners go over both.
+        label(hPos, kCellHeight * row);
+        label(docWidth - kCellWidth, kCellHeight * row);
+    }
+}
+
+// The order matters: labels go over the cells, and the corners go over both. The labels of the
+// highlighted output and channel keep their highlight, so a repaint does not disturb what
+// MouseMove has drawn.
 void MixerMatrix::Paint()
 {
     for (int output = 0; output < kOutputs; output++)
         for (int channel = 0; channel < kChannelStrips; channel++)
             DrawValue(channel, output);
     for (int strip = 0; strip < kStrips; strip++)
-        DrawXy(strip, kLabelPicture);
+        DrawXy(strip, labelPicture(*this, strip));
+    // The corners lie where the label columns and label rows cross. The first column and row move
+    // with the scroll position, and their corners move with them.
     const int right = docWidth - kCellWidth;
     const int bottom = docHeight - kCellHeight;
-    const int corners[4][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    const int corners[4][2] = {{hPos, vPos}, {right, vPos}, {hPos, bottom}, {right, bottom}};
     for (const auto& corner : corners)
         CopyBitMap(corner[0], corner[1], kCellWidth, kCellHeight, 0, 0, kLabelPicture);
 }
@@ -191,6 +244,10 @@
         return;
     }
     hidden = 0;
+    // A highlight from before the window was hidden may name a cell that the mouse has left or a
+    // strip that is no longer shown. Showing the window may paint it, so this comes first.
+    highlightOutput = -1;
+    highlightChannel = -1;
     Show(true);
     // A label column or row at each edge, and a cell for each shown strip.
     docWidth = 2 * kCellWidth;
@@ -280,11 +337,13 @@
 // relative to the first output strip, so strip 57 is stored as 5.
 void MixerMatrix::highlight(int32_t& field, int strip)
 {
-    DrawXy(strip, kHighlightPicture);
-    const bool output = strip >= kFirstOutputStrip;
-    if (field >= 0)
-        DrawXy(output ? kFirstOutputStrip + field : field, kLabelPicture);
-    field = output ? strip - kFirstOutputStrip : strip;
+    const int first = strip >= kFirstOutputStrip ? kFirstOutputStrip : 0;
+    const int previous = field;
+    // labelPicture reads the field, so the new value has to be stored before the labels are drawn.
+    field = strip - first;
+    DrawXy(strip, labelPicture(*this, strip));
+    if (previous >= 0)
+        DrawXy(first + previous, labelPicture(*this, first + previous));
 }
 
 void MixerMatrix::MouseUp() { dragging = 0; }
